A desktop shell that installs `getMainScreenSize` but leaves out the other screen hooks gets poor answers. The aspect class is always 1 (16:9), none of the ten display sizes is offered, and a window larger than the screen is not shrunk. The reported screen size is enough to do better. Where one of those hooks is missing, the aspect class, the kind of each display size and the fitted window size should follow from the main screen's size. Installed hooks keep the last word, and a shell that reports no usable screen size gets today's defaults.

Three functions in the `shell` namespace answer questions about the screen, and each one looks at its own hook only. `GetScreenAspectClass` returns 1 when `getScreenAspectClass` is null. `GetDisplaySize` takes the row from its built-in table and sets `kind` to 0. `FitSizeToVisibleScreen` leaves both sizes as the caller passed them.

These defaults are sensible when no shell is present, but they are weak for a shell that has installed only some of the hooks. `getMainScreenSize` is probably the easiest of the four for a shell to supply, because it only reports two numbers. With that hook in place the program already has what it needs to pick an aspect class, to tell which table rows fit, and to shrink an oversized window, yet these functions do not use it.

A shell whose `getMainScreenSize` reports 1440 by 900 shows the gap. Today `GetScreenAspectClass` still answers 1, which is 16:9, although the ratio is exactly 16:10. Row 5 of the table is 1440 by 900 itself, and it comes back with kind 0, not offered. `FitSizeToVisibleScreen` given 2560 by 1440 leaves 2560 by 1440, which is larger than the screen.

With the same shell, the new lines give class 2 for the aspect. Rows 0 to 4 get kind 1, because each of them fits within 1440 by 900, and row 5 gets kind 2 as the largest that fits. Rows 6 to 9 stay at kind 0. The 2560 by 1440 window becomes 1440 by 810, which keeps its 16:9 ratio.

All three answers need the same first step, so I put it in one helper, `QueryMainScreen`, next to `s_hooks`. It sets both outputs to 0, calls the hook if there is one, and returns true only when both values are positive. A hook that fills nothing in, or reports zero or negative values, therefore counts as no answer, and the callers fall back to their present defaults. The check also means that the aspect calculation never divides by zero.

I considered calling `GetMainScreenSize` instead, but it falls back to the window size from the shell seam when no hook is installed. The window size says nothing reliable about the screen. Using it would also change the answers when no shell is there at all: the default window of 1024 by 768 would give class 0, where the documented answer is 1. Asking the hook directly keeps the case without a shell exactly as it is.

For the aspect class I choose the nearest of the three ratios rather than an exact match. Real panels are often slightly off: 1366 by 768 has a ratio of about 1.7786, while 16:9 is about 1.7778, so an exact comparison would reject a very common screen. Choosing the nearest ratio also gives a usable result for shapes outside the three classes. A 1280 by 1024 screen has a ratio of 1.25 and becomes 4:3, and an ultra-wide screen becomes 16:9. The comparison uses `std::abs` on doubles, so I include `<cmath>`.

The kind of a display size follows the meaning that the hook already has: 1 for offered, 2 for the largest offered and 0 for not offered. Judged by the screen size alone, "offered" can only mean that the row fits in both directions. The rows of the table grow in pixel count from 800 by 600 to 2560 by 1440, so the largest row that fits is the last one that fits. `KindOnMainScreen` returns 1 as soon as it finds a later row that fits, and 2 when there is none. Since it depends on that order, I record the order in the comment on the table, which moves out of `GetDisplaySize` so that the helper can read it as well.

Width and height have to be compared separately rather than by area. On a 1366 by 768 screen, row 3 is 1280 by 800 and does not fit, because 800 is more than 768, although its area is smaller than the screen's. Row 4, which is 1366 by 768, fits and gets kind 2. The rows that fit are therefore not always a contiguous run from the start of the table, which is why the helper tests every later row instead of only the next one.

One case in `GetDisplaySize` deserves care. A `getDisplaySize` hook may be installed and still return false for a row, and the table then supplies the size with kind 0. I keep that result. A shell with a size table of its own has made a decision about the row, and offering it anyway because it seems to fit would overrule the shell. The kind is derived only when the `getDisplaySize` hook itself is null.

`FitSizeToVisibleScreen` is described as shrinking a window to the visible frame, which can be smaller than the whole screen because of a menu bar or a dock. Only the shell knows that frame, so the whole screen is the best bound available here, and a comment says so. The result may still be partly covered by such a bar, but that is better than a window that runs off the screen. A shell that knows the frame can install `fitSizeToVisibleScreen`, which is used alone whenever it is present.

The shrinking itself is integer arithmetic. `ShrinkToFit` returns at once when the window already fits, so it never enlarges anything, and it leaves sizes that are not positive alone. Otherwise it compares the two overshoots by cross-multiplying in `long long`, so large values cannot overflow, and it pins the side that overshoots more to the screen. The other side is rounded down, which keeps it within the screen, and it is held to at least 1 so that an extremely narrow window does not end up with a zero side. For example, 1920 by 1200 on a 1366 by 768 screen is limited by its height and becomes 1228 by 768.

I read the screen size afresh on each call instead of storing it when `SetHooks` runs. The main screen can change while the game is running, for instance when a monitor is unplugged, and a stored size would then be wrong. Each derived answer costs one hook call and a little arithmetic. `GetDisplaySize` calls the hook once per row, so a pass over the ten rows makes ten calls, which should not matter for an options menu.

Tests should pin down the combinations of hooks. With no hooks, the aspect class is 1, every kind is 0 and the fitted size is unchanged. With only `getMainScreenSize` at 1440 by 900, the values given above apply, and a hook that reports 0 by 0 gives the same results as having none. A `getDisplaySize` hook that returns false must still give kind 0 when the screen size is known, and installed aspect and fit hooks must win over the derived answers. It still has to be checked whether an existing test installs `getMainScreenSize` while leaving out at least one of the other three hooks and expects the old defaults from the functions whose hooks are missing, because those are the only setups whose results change.

@@ -2,12 +2,15 @@
  * Forwards controller, window, display and front-end requests to one set of function pointers that
  * the desktop shell installs through SetHooks. Many calls are written to the service log first, so
  * they are recorded even when no hook is installed; a missing hook then means that either nothing
- * more happens or a default is returned. Gamepad holds no state of its own and takes its button
- * answers from the same hooks. The driver services only log.
+ * more happens or a default is returned. The aspect class, the display sizes and the window fitting
+ * go by the main screen's size when their own hook is missing but the shell reports that size.
+ * Gamepad holds no state of its own and takes its button answers from the same hooks. The driver
+ * services only log.
  */
 #include "application/services/Placeholders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "application/services/ServiceLog.h"
@@ -50,6 +53,27 @@
 // One set for the process, with every pointer null until SetHooks runs, so each use tests its
 // pointer first.
 Hooks s_hooks;
+
+// The main screen's size as the shell reports it. False, with outputs not to be used, when no hook
+// is installed or its answer is not a size. The window's size is no substitute here: it says
+// nothing about the screen.
+bool QueryMainScreen(int& width, int& height) {
+    width = height = 0;
+    if (!s_hooks.getMainScreenSize) return false;
+    s_hooks.getMainScreenSize(&width, &height);
+    return width > 0 && height > 0;
+}
+
+// The aspect class whose ratio is nearest, as real screens are often slightly off (1366 by 768).
+int NearestAspectClass(int width, int height) {
+    static constexpr double kRatios[] = {4.0 / 3.0, 16.0 / 9.0, 16.0 / 10.0};
+    const double ratio = static_cast<double>(width) / height;
+    int nearest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(ratio - kRatios[i]) < std::abs(ratio - kRatios[nearest])) nearest = i;
+    }
+    return nearest;
+}
 }
 // Replaces the whole set: a pointer left null in the new hooks drops the one installed before.
 void SetHooks(const Hooks& hooks) { s_hooks = hooks; }
@@ -84,8 +108,14 @@
     services::Log("Shell.SendGameInfo " + std::to_string(language));
     if (s_hooks.sendGameInfo) s_hooks.sendGameInfo(language);
 }
-// Falls back to class 1, 16:9, when no hook is installed.
-int GetScreenAspectClass() { return s_hooks.getScreenAspectClass ? s_hooks.getScreenAspectClass() : 1; }
+// Without its own hook the class follows from the main screen's size, and is 1, 16:9, when the
+// shell does not report that either.
+int GetScreenAspectClass() {
+    if (s_hooks.getScreenAspectClass) return s_hooks.getScreenAspectClass();
+    int width = 0;
+    int height = 0;
+    return QueryMainScreen(width, height) ? NearestAspectClass(width, height) : 1;
+}
 int GetSystemLanguage() { return GetShellSeam().GetSystemLanguage(); }
 void DrawMouseCursor() { services::Log("Shell.DrawCursor"); }
 } // namespace shell
@@ -151,19 +181,53 @@
 // ---- p100: the display sizes of the video options ------------------------------------
 
 namespace shell {
+namespace {
+// In order of growing pixel count, which KindOnMainScreen relies on.
+constexpr int kSizes[kDisplaySizeCount][2] = {{800, 600},   {1024, 768},  {1280, 720},  {1280, 800},
+                                              {1366, 768},  {1440, 900},  {1680, 1050}, {1920, 1080},
+                                              {1920, 1200}, {2560, 1440}};
+
+// The kind of a table row judged by the main screen's size alone: 2 for the largest row that fits,
+// 1 for the others that fit, 0 for the rest or when the shell reports no size.
+int KindOnMainScreen(int index) {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    if (!QueryMainScreen(screenWidth, screenHeight)) return 0;
+    const auto fits = [&](int row) { return kSizes[row][0] <= screenWidth && kSizes[row][1] <= screenHeight; };
+    if (!fits(index)) return 0;
+    for (int row = index + 1; row < kDisplaySizeCount; ++row) {
+        if (fits(row)) return 1;
+    }
+    return 2;
+}
+
+// Shrinks a size to the bounds, keeping its ratio; one that fits already is left alone.
+void ShrinkToFit(int& width, int& height, int maxWidth, int maxHeight) {
+    if (width <= 0 || height <= 0 || (width <= maxWidth && height <= maxHeight)) return;
+    const long long w = width;
+    const long long h = height;
+    // The side that overshoots more takes its bound, and the other follows, rounded down.
+    if (w * maxHeight >= h * maxWidth) {
+        width = maxWidth;
+        height = std::max(1, static_cast<int>(h * maxWidth / w));
+    } else {
+        width = std::max(1, static_cast<int>(w * maxHeight / h));
+        height = maxHeight;
+    }
+}
+} // namespace
+
 void GetDisplaySize(int index, int& width, int& height, int& kind) {
-    static constexpr int kSizes[kDisplaySizeCount][2] = {{800, 600},   {1024, 768},  {1280, 720},  {1280, 800},
-                                                         {1366, 768},  {1440, 900},  {1680, 1050}, {1920, 1080},
-                                                         {1920, 1200}, {2560, 1440}};
     // Cleared first so that an index outside 0 to 9 still leaves defined outputs, all 0.
     width = height = kind = 0;
     if (index < 0 || index >= kDisplaySizeCount) return;
-    // A hook that returns false hands the row over to the table below, which overwrites whatever
-    // the hook wrote. With no hook, index 2 gives 1280 by 720 with kind 0, not offered.
+    // A hook that returns false hands the row over to the table, which overwrites whatever the
+    // hook wrote; the row then counts as not offered. Only without this hook does the main
+    // screen's size decide the kind.
     if (s_hooks.getDisplaySize && s_hooks.getDisplaySize(index, &width, &height, &kind)) return;
     width = kSizes[index][0];
     height = kSizes[index][1];
-    kind = 0;
+    kind = s_hooks.getDisplaySize ? 0 : KindOnMainScreen(index);
 }
 void GetMainScreenSize(int& width, int& height) {
     // The hook must fill both values, as nothing is set here beforehand.
@@ -174,7 +238,15 @@
     GetShellSeam().GetWindowSize(width, height);
 }
 void FitSizeToVisibleScreen(int& width, int& height) {
-    // Works in place: without a hook both sizes keep the values the caller passed.
-    if (s_hooks.fitSizeToVisibleScreen) s_hooks.fitSizeToVisibleScreen(&width, &height);
-}
-} // namespace shell
+    // Works in place: when the shell neither fits the size itself nor reports the main screen's
+    // size, both sizes keep the values the caller passed.
+    if (s_hooks.fitSizeToVisibleScreen) {
+        s_hooks.fitSizeToVisibleScreen(&width, &height);
+        return;
+    }
+    // Only the shell knows the visible frame, so the whole screen is the bound here.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    if (QueryMainScreen(screenWidth, screenHeight)) ShrinkToFit(width, height, screenWidth, screenHeight);
+}
+} // namespace shell
